NeedleScan splits a large needle list into more parts than its memory budget requires. The split charges every state 256 table entries, but a row is only as wide as the byte classes its needles use, usually far fewer. Full parts therefore stay well below 64 MB, and a text is read once per part, so scans of large lists are slower than they should be.

Split by the size the table will really have. The same needles must be found, each once. For lists that now fall into fewer parts, the order of the ids in `found` may change.

The header promises that reading a text costs the same whatever the number of needles, and that there is more than one part only for very many needles. The function that decides this is `shares`. It walks the ids in byte order, estimates how many states the current run needs, and opens a new run when `(states + added) * 256` exceeds `kTableBudget`. Each run becomes a part with its own automaton, and a text probably has to go through every part in turn, so an unnecessary part is an unnecessary pass over the text.

The state count in that condition is right, but the factor 256 is not. It is the number of possible byte values, whereas the table is allocated in `build` as `states * (k + 2)` entries, where `k` is the number of byte classes the part's needles use, including class 0 for every other byte. The 2 is for the two words a row keeps after its entries. The budget check and the allocation therefore measure two different tables, and only the second one exists.

The gap is large for ordinary needles. Suppose a list uses 40 distinct bytes, which is plausible for lower-case text with digits, a space and some punctuation. Then `k` is 41 and a row has 43 entries. The present condition closes a run once it would pass 65,536 states, because 65,536 times 256 is exactly 2^24. A part that full has 2,818,048 entries, about 11 MB, so the 64 MB budget is only about one sixth used.

Take such a list with 300,000 states in its trie. Under the present condition it needs at least five runs. Its real table would have 300,000 times 43 entries, which is 12,900,000 and below 16,777,216, so one part is enough. With rows of 43 entries the budget holds up to 390,167 states.

The simplest remedy would be a smaller constant in place of 256, but any fixed width is a guess: too small, and the tables outgrow the budget; too large, and the excess splitting remains. Raising `kTableBudget` has the same defect, because it also loosens the limit for lists that really do use wide rows. The width has to come from the needles in the run.

Another possibility is to count the classes of the whole list once and use that width for every run. That would be safe, but it charges a run for bytes that only other runs hold. The needles are sorted, so a list with both Latin and other scripts tends to have runs with quite different byte sets. Counting per run is hardly more work, since `shares` already visits the needles one by one.

The counting that `shares` lacks is already present at the top of `build`, which assigns class numbers and sums the new states from common prefixes. I don't want a second copy of that loop, since two separate calculations are how the mismatch arose. I put it into a small struct, `Extent`, to which needles are added in byte order and which can give the number of table entries at any time. `shares` uses it to decide on the cut, and `build` uses it for the class numbers, the state count and the allocation size.

In `shares` I add the needle first and test `entries()` afterwards. If the run was not empty and the total is now over the budget, the id goes to a new run and the measurement restarts with a fresh `Extent` holding that needle alone. The overfull measurement is discarded, so there is no need to undo an addition or to copy the class table for each needle. The restart also clears `previous`, so the first needle of a new run counts in full, which the present code achieves by setting `added` to `n.size()`.

A needle that brings new bytes widens every row of its run, not just the rows of its own states. Because `entries()` multiplies the total state count by the current row width, that widening is charged to the whole run at once. Adding up a per-needle cost at the width of the moment would underestimate the table, and the budget would no longer be a limit.

Only the bytes after the common prefix need looking at for new classes, since the previous needle has already given the shared bytes theirs. Class numbers come out as they do today: 1 for the first byte met, then upwards in order. The present loop starts `p.classes` at 0 and increments it once more at the end for class 0, while `Extent` starts at 1 and increments after assigning. Both end at the same total, so `build` lays out the same table for the same ids.

A small example lets me check this by hand. The needles "ab", "abc" and "b d" have 3, 1 and 3 new states counting the root with the first, which makes 7. The distinct bytes are a, b, c, the space and d, so there are 6 classes and a row has 8 entries. Today `build` allocates 56 entries for them while `shares` charges 1,792. With `Extent` both figures are 56.

The budget remains a real limit on a run of several needles, and a needle that exceeds it alone still gets a run of its own, as the `out.back().empty()` test ensures today. Runs cannot become shorter for needles the constructor accepts. Those contain no ASCII capitals and no whitespace except the space, which leaves at most 221 distinct bytes, so a row has at most 224 entries and never reaches the 256 charged now. Byte offsets into a table within budget also stay below 2^26, well under the flag bits that share a table entry with them.

Callers can notice one thing besides speed. With several parts, ids probably arrive in `found` part by part, so merging parts can change their order for very large lists. The header promises each id once and says nothing about order, but it still has to be checked that the code in `occurrences.cpp` does not rely on it. Total table memory should stay about the same, because the same states are spread over fewer tables and prefixes cut at a boundary are no longer built twice.

A test cannot count the parts, since `parts_` is private, so it should pin down the results. One useful case is a generated list with somewhat more than 65,536 states over a small alphabet, which is split today and is not afterwards. Another is a list large enough to exceed the budget at its real width, so that a cut still takes place. In both, the ids found, once sorted, should equal those from a plain substring search for each needle, with no id appearing twice, and the texts should include needles from both sides of a cut.

@@ -15,7 +15,11 @@
 constexpr uint32_t kUnbuilt = 1u << 30;
 constexpr uint32_t kFlags = kReports | kUnbuilt;
 constexpr uint32_t kNone = UINT32_MAX;
-// Transition entries of one part at most (64 MB); more needles make more parts.
+// What a row of the table holds after its entries: its state's number and the
+// serial of the last text in which that state's needles were reported.
+constexpr uint32_t kRowTail = 2;
+// Table entries of one part at most (64 MB), the tails of the rows among them;
+// more needles make more parts. A needle too long for it has a part of its own.
 constexpr size_t kTableBudget = size_t{1} << 24;
 
 size_t common_prefix(const std::string& a, const std::string& b) {
@@ -23,6 +27,31 @@
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
+
+// The size of the table that a run of needles takes, the needles added in byte
+// order: the states of their trie, counted from the common prefixes, and the
+// classes of the bytes they hold, numbered from 1 as the bytes first come up.
+// Class 0 is every byte that no needle holds.
+struct Extent {
+  std::array<uint16_t, 256> byte_class{};
+  uint32_t classes = 1;
+  size_t states = 1;  // the root
+  const std::string* previous = nullptr;
+
+  void add(const std::string& needle) {
+    const size_t shared = previous ? common_prefix(*previous, needle) : 0;
+    // The bytes of the shared prefix have their classes already.
+    for (size_t i = shared; i < needle.size(); ++i) {
+      uint16_t& c = byte_class[static_cast<unsigned char>(needle[i])];
+      if (c == 0) c = static_cast<uint16_t>(classes++);
+    }
+    states += needle.size() - shared;
+    previous = &needle;
+  }
+
+  // A new class widens the rows of all the states, not only of the new ones.
+  size_t entries() const { return states * (classes + kRowTail); }
+};
 
 // Needle ids in byte order, so that needles sharing a prefix sit together and
 // the states of a run of them can be counted from their common prefixes.
@@ -34,23 +63,21 @@
   return ids;
 }
 
-// Cuts the sorted ids into runs whose tables fit the budget.
+// Cuts the sorted ids into runs whose tables fit the budget, each run as long as
+// it can be: its rows are only as wide as the bytes of its own needles make them.
 std::vector<std::vector<uint32_t>> shares(const std::vector<std::string>& needles,
                                           const std::vector<uint32_t>& ids) {
   std::vector<std::vector<uint32_t>> out(1);
-  size_t states = 1;
-  const std::string* previous = nullptr;
+  Extent extent;
   for (uint32_t id : ids) {
-    const std::string& n = needles[id];
-    size_t added = n.size() - (previous ? common_prefix(*previous, n) : 0);
-    if (!out.back().empty() && (states + added) * 256 > kTableBudget) {
+    extent.add(needles[id]);
+    if (!out.back().empty() && extent.entries() > kTableBudget) {
+      // The needle opens the next run, which shares no state with this one.
       out.emplace_back();
-      states = 1;
-      added = n.size();
+      extent = Extent();
+      extent.add(needles[id]);
     }
     out.back().push_back(id);
-    states += added;
-    previous = &n;
   }
   return out;
 }
@@ -130,19 +157,13 @@
 NeedleScan::Part NeedleScan::build(const std::vector<std::string>& needles,
                                    const std::vector<uint32_t>& ids) {
   Part p;
-  // Class 0 is every byte that no needle holds.
-  std::fill(std::begin(p.byte_class), std::end(p.byte_class), 0);
-  size_t states = 1;
-  const std::string* previous = nullptr;
-  for (uint32_t id : ids) {
-    const std::string& n = needles[id];
-    for (unsigned char b : n) {
-      if (!p.byte_class[b]) p.byte_class[b] = static_cast<uint16_t>(++p.classes);
-    }
-    states += n.size() - (previous ? common_prefix(*previous, n) : 0);
-    previous = &n;
-  }
-  const uint32_t k = ++p.classes;
+  // Measured as the needles were shared out, so that the table is the one that
+  // was held against the budget.
+  Extent extent;
+  for (uint32_t id : ids) extent.add(needles[id]);
+  const size_t states = extent.states;
+  p.classes = extent.classes;
+  std::copy(extent.byte_class.begin(), extent.byte_class.end(), p.byte_class);
   fold_case_and_spaces(p.byte_class);
   for (int b = 0; b < 256; ++b) p.class_offset[b] = p.byte_class[b] * sizeof(uint32_t);
   p.space = p.byte_class[static_cast<unsigned char>(' ')];
@@ -157,7 +178,7 @@
   std::vector<uint32_t> path = {0};  // the states of the previous needle, from the root
   std::vector<uint32_t> last_child(states, kNone);
   uint32_t made = 1;
-  previous = nullptr;
+  const std::string* previous = nullptr;
   for (uint32_t id : ids) {
     const std::string& n = needles[id];
     size_t shared = previous ? common_prefix(*previous, n) : 0;
@@ -173,7 +194,7 @@
     p.needle[path.back()] = static_cast<int32_t>(id);
     previous = &n;
   }
-  p.root_child.assign(k, kNone);
+  p.root_child.assign(p.classes, kNone);
   for (uint32_t t = p.first_child[0]; t != kNone; t = p.next_sibling[t]) p.root_child[p.via[t]] = t;
   p.fail.assign(states, 0);
   p.next.assign(states, kNone);
@@ -196,7 +217,7 @@
     }
   }
   // Left unset: a row is written whole before it is read.
-  p.table.reset(new uint32_t[states * (k + 2)]);
+  p.table.reset(new uint32_t[extent.entries()]);
   p.row_of.assign(states, kNone);
   p.build_row(0);
   return p;
